Every paint of the status bar and the histories strip asks the image lists for icons. Each request walks an icon table, builds the file name as fresh text and then searches for the icon by that text. Reading ahead also makes an icon once per table entry, so a picture that several indexes share is read several times and the extra copies are dropped.

Looking up an icon should need neither a table walk nor a file name once the icon is made. Each picture should be read ahead once, and the list of all files should name it once. Every index must keep its present picture, and unknown indexes must still give an empty icon.

The cost sits on the path that runs most often. `TImageList::Icon` carries a comment saying that the strip and the status bar ask on every paint. Its cache is keyed by file name, so the function has to produce that name before it can look anything up. It calls `IconSet::FileOf`, which picks a table by kind and hands it to `Find`. `Find` compares entries one after another and, on a match, converts the Latin-1 name to a `QString` and appends ".svg".

The cached icon is therefore only reached after a linear scan, the construction of a string and a `std::map` search that compares strings. Which picture belongs to a given kind and index does not depend on anything known only at run time, because the tables are `constexpr`. `HasImage` has the same flaw in a smaller form: it builds the whole file name just to ask whether it is empty.

The second weakness is in `ReadAhead`. `AllFiles` pushes one name per table entry, and `MakeIcons` passes a freshly constructed `QIcon` to `emplace` for each name. When the map already holds that key, the new icon is thrown away, but it has been constructed by then. Reading an SVG icon parses its file, so this is repeated work that the first call to `Icon` may have to wait for.

The small list shows the repetition plainly. Index 122 is "link-info", and so are indexes 18 and 40. Under the present code `AllFiles` returns "link-info.svg" at least three times, and `MakeIcons` constructs an icon for each of them and keeps the first. The same happens to "link-url" at 131 and 17, and to "link-root" at 134 and 22.

Both problems have one cause: the code identifies a picture by its text. I want to give each distinct picture a small number, settled at compile time. Each list then maps an index directly to that number, and the icons lie in an array under the same number. The text is needed only when a file is actually opened or when a caller asks for a name.

I considered keeping the map and only removing duplicates in `AllFiles`. That would fix the reading ahead but leave the scan and the string on every paint. Caching by list kind and index would fix the paint path, but a shared picture would then need one slot per index, and the worker's result would have to be spread over those slots. Numbering the pictures answers both needs with one structure, and the hand-written tables keep their form.

The numbering comes from `CollectPictures`, which goes through the four tables in the order of `TIconListKind` and adds a file the first time it meets it. Comparing names in a constant expression is simplest with `std::string_view`, so `TIconEntry::File` takes that type; the table initialisers stay valid because string literals convert to it. The array is sized by the total number of entries, which is the upper bound when no picture is shared, and `Count` tells how much of it is in use.

`NumberPictures` then fills one array of 256 places per list with `NoPicture` and writes the picture number at each index that the table names. An entry whose index lies outside the array makes the constant evaluation fail, so such a mistake stops the build. A `static_assert` ties the number of tables to the last enumerator, `TIconListKind::Menu`, because the kind now serves as a position in an array.

The uniqueness checks on the tables have to stay, but the comment above them becomes false. Today a second entry for an index can never be found, because `Find` stops at the first match. When the numbers are written into an array, a second entry would overwrite the first. The rule is the same and only its reason changes, so I rewrite the comment to say so.

Bounds need care, since scripts can reach `HasImage` with an index of their own and a plain array access would not forgive a bad one. `PictureOf` therefore refuses anything below 0 or from 256 upwards before it touches the array. An index of -1 or 1000 finds no entry today and yields an empty name; it will yield `NoPicture`, and from that the same empty name, a false `HasImage` and an empty icon.

For a known index, take `FileOf(TIconListKind::Menu, 124)`. Today it scans the menu table until it meets 124 and returns "menu-related-file.svg". Afterwards it reads one array element, finds the picture's number and builds the same text from it. `Icon(40)` on a small list reads the number shared by 18, 40 and 122 and returns the icon in that place without building any text, provided the icon has been made.

The icon array holds `std::optional<QIcon>` rather than bare `QIcon` values. I cannot use a null icon as the sign for "not made yet", because a missing or unreadable file may also give a null icon, and then every paint would try that file again. The present map remembers such a result after the first attempt, and the optional does so too. When `ReadAhead` was never called, each place starts empty and is filled on first request, as the map is filled today. The handover also stays as it is: the first call to `Icon` takes the worker's whole result if there is one.

One change is noticeable from outside: `AllFiles` returns each name once instead of once per entry, in the order of first appearance. Its purpose is to check that the shipped files exist, and the set of names is unchanged, so that check loses nothing. `MakeIcons` no longer needs the list of names, because it can run over the picture numbers itself. The icon folder is still determined on the calling thread and passed to the worker.

Tests should pin the mapping and the uniqueness. `FileOf` for the small list should give "link-info.svg" at 18, 40 and 122, and `AllFiles` should contain no name twice. The indexes -1, 255, 256 and a very large one should give an empty name and a false `HasImage` for every kind, since 255 is the last place in the array and 256 the first one past it. The speed itself is not worth a test; that painting builds no text can be read from `Icon`.

@@ -6,14 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <future>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 struct TIconEntry {
   int Index;
-  const char *File;
+  std::string_view File;
 };
 
 // The main list serves the standard tool bar, the balloon and the mini icons
@@ -64,7 +68,8 @@
     {16, "link-mail"},     {21, "link-script"},
     {23, "link-case"},     {37, "link-unknown"}, {122, "link-info"}, {131, "link-url"},
     {134, "link-root"},
-    // The link check options' result kinds: the pictures of their rows.
+    // The link check options' result kinds: the pictures of their rows, each
+    // one picture under several indexes.
     {17, "link-url"}, {18, "link-info"}, {22, "link-root"}, {40, "link-info"},
     // Colour tools.
     {150, "swatch-delete"}, {151, "swatch-set"},
@@ -95,7 +100,7 @@
     {96, "menu-document-define"}, {124, "menu-related-file"},
 };
 
-// One index, one picture: a second entry for an index could never be found.
+// One index, one picture: a second entry for an index would hide the first.
 template <size_t N>
 constexpr bool IndexesAreUnique(const TIconEntry (&table)[N]) {
   for (size_t i = 0; i < N; ++i)
@@ -109,12 +114,63 @@
 static_assert(IndexesAreUnique(Images22x12Icons));
 static_assert(IndexesAreUnique(MenuIcons));
 
-template <size_t N>
-QString Find(const TIconEntry (&table)[N], int index) {
-  for (const TIconEntry &entry : table)
-    if (entry.Index == index)
-      return QString::fromLatin1(entry.File) + QStringLiteral(".svg");
-  return {};
+// The tables in the order of TIconListKind.
+constexpr std::span<const TIconEntry> Tables[] = {MainIcons, SmallIcons, Images22x12Icons, MenuIcons};
+static_assert(std::size(Tables) == static_cast<size_t>(TIconListKind::Menu) + 1);
+
+constexpr size_t EntryCount =
+    std::size(MainIcons) + std::size(SmallIcons) + std::size(Images22x12Icons) + std::size(MenuIcons);
+
+// Every picture once, numbered in the order the tables first name it, however
+// many indexes lead to it.
+struct TPictures {
+  std::array<std::string_view, EntryCount> Files{};
+  size_t Count = 0;
+
+  // The number of a file, Count when it has none yet.
+  constexpr size_t NumberOf(std::string_view file) const {
+    size_t number = 0;
+    while (number < Count && Files[number] != file) ++number;
+    return number;
+  }
+};
+
+constexpr TPictures CollectPictures() {
+  TPictures pictures;
+  for (const std::span<const TIconEntry> &table : Tables)
+    for (const TIconEntry &entry : table)
+      if (pictures.NumberOf(entry.File) == pictures.Count)
+        pictures.Files[pictures.Count++] = entry.File;
+  return pictures;
+}
+constexpr TPictures Pictures = CollectPictures();
+
+// For each list the picture's number of every index, NoPicture for an index
+// its table does not name. A table entry at IndexLimit or past it does not compile.
+constexpr int NoPicture = -1;
+constexpr int IndexLimit = 256;
+using TPictureNumbers = std::array<std::array<int, IndexLimit>, std::size(Tables)>;
+
+constexpr TPictureNumbers NumberPictures() {
+  TPictureNumbers lists{};
+  for (size_t kind = 0; kind < lists.size(); ++kind) {
+    lists[kind].fill(NoPicture);
+    for (const TIconEntry &entry : Tables[kind])
+      lists[kind][static_cast<size_t>(entry.Index)] = static_cast<int>(Pictures.NumberOf(entry.File));
+  }
+  return lists;
+}
+constexpr TPictureNumbers PictureNumbers = NumberPictures();
+
+int PictureOf(TIconListKind kind, int index) {
+  if (index < 0 || index >= IndexLimit)
+    return NoPicture;
+  return PictureNumbers[static_cast<size_t>(kind)][static_cast<size_t>(index)];
+}
+
+QString FileName(size_t picture) {
+  const std::string_view file = Pictures.Files[picture];
+  return QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())) + QStringLiteral(".svg");
 }
 
 }  // namespace
@@ -122,21 +178,14 @@
 namespace IconSet {
 
 QString FileOf(TIconListKind kind, int index) {
-  switch (kind) {
-    case TIconListKind::Main: return Find(MainIcons, index);
-    case TIconListKind::Small: return Find(SmallIcons, index);
-    case TIconListKind::Images22x12: return Find(Images22x12Icons, index);
-    case TIconListKind::Menu: return Find(MenuIcons, index);
-  }
-  return {};
+  const int picture = PictureOf(kind, index);
+  return picture == NoPicture ? QString() : FileName(static_cast<size_t>(picture));
 }
 
 std::vector<QString> AllFiles() {
   std::vector<QString> files;
-  for (const TIconEntry &e : MainIcons) files.push_back(QString::fromLatin1(e.File) + ".svg");
-  for (const TIconEntry &e : SmallIcons) files.push_back(QString::fromLatin1(e.File) + ".svg");
-  for (const TIconEntry &e : Images22x12Icons) files.push_back(QString::fromLatin1(e.File) + ".svg");
-  for (const TIconEntry &e : MenuIcons) files.push_back(QString::fromLatin1(e.File) + ".svg");
+  files.reserve(Pictures.Count);
+  for (size_t picture = 0; picture < Pictures.Count; ++picture) files.push_back(FileName(picture));
   return files;
 }
 
@@ -168,39 +217,46 @@
 TImageList::TImageList(TIconListKind kind, int width, int height)
     : FKind(kind), FWidth(width), FHeight(height) {}
 
-bool TImageList::HasImage(int index) const { return !IconSet::FileOf(FKind, index).isEmpty(); }
+bool TImageList::HasImage(int index) const { return PictureOf(FKind, index) != NoPicture; }
 
 namespace {
 
-using TIconsByFile = std::map<QString, QIcon>;
-
-std::future<TIconsByFile> &IconsAhead() {
-  static std::future<TIconsByFile> icons;
+// The icons by their picture's number; no value for one not made yet (an icon
+// whose file is missing is made, though it may be null).
+using TIconsByPicture = std::array<std::optional<QIcon>, Pictures.Count>;
+
+std::future<TIconsByPicture> &IconsAhead() {
+  static std::future<TIconsByPicture> icons;
   return icons;
 }
 
-TIconsByFile MakeIcons(const std::vector<QString> &files, const QString &folder) {
-  TIconsByFile icons;
-  for (const QString &file : files) icons.emplace(file, QIcon(QDir(folder).filePath(file)));
+QIcon MakeIcon(size_t picture, const QString &folder) {
+  return QIcon(QDir(folder).filePath(FileName(picture)));
+}
+
+TIconsByPicture MakeIcons(const QString &folder) {
+  TIconsByPicture icons;
+  for (size_t picture = 0; picture < icons.size(); ++picture) icons[picture] = MakeIcon(picture, folder);
   return icons;
 }
 
 }  // namespace
 
 void IconSet::ReadAhead() {
-  IconsAhead() = std::async(std::launch::async, MakeIcons, AllFiles(), IconFolder());
+  IconsAhead() = std::async(std::launch::async, MakeIcons, IconFolder());
 }
 
 QIcon TImageList::Icon(int index) const {
-  // Loaded once per file: the strip and the status bar ask on every paint.
-  static TIconsByFile cache = IconsAhead().valid() ? IconsAhead().get() : TIconsByFile();
-  const QString file = IconSet::FileOf(FKind, index);
-  if (file.isEmpty())
+  // Loaded once per picture and found by its number, without its file name:
+  // the strip and the status bar ask on every paint.
+  static TIconsByPicture cache = IconsAhead().valid() ? IconsAhead().get() : TIconsByPicture();
+  const int picture = PictureOf(FKind, index);
+  if (picture == NoPicture)
     return {};
-  auto found = cache.find(file);
-  if (found == cache.end())
-    found = cache.emplace(file, QIcon(QDir(IconSet::IconFolder()).filePath(file))).first;
-  return found->second;
+  std::optional<QIcon> &icon = cache[static_cast<size_t>(picture)];
+  if (!icon)
+    icon = MakeIcon(static_cast<size_t>(picture), IconSet::IconFolder());
+  return *icon;
 }
 
 QPixmap TImageList::Pixmap(int index) const { return Icon(index).pixmap(FWidth, FHeight); }
